Some failures in the friend store tests say nothing useful. If one of the two overlapping code lookups throws, the error is lost and the test only waits until it times out. Where a friend row or an acceptance date is missing, the tests read through an empty optional, which can crash the run. The refusals of `addFriend` are checked by type alone, not by their text, and nothing confirms that the friend already present keeps its stored values. Please make these failures report their cause, and check the refusals fully.

The weakest place is the pair of overlapping lookups for sub-profile 3. `codeInto` assigns `*out` only after `getOrCreateFriendCode` has succeeded, and the test discards the `QCoro::Task<>` that `codeInto` returns. If the lookup throws, the exception stays in a task that nobody awaits, and the target optional stays empty. The condition `a && b` can then never become true.

The result is a misleading failure. `spinUntil` has a default limit of 60 seconds, so a database error in the first lookup costs a full minute and ends as a false `ASSERT_TRUE`. The report contains no trace of the error itself. Someone reading it would suspect a deadlock or a slow machine, when the data source actually failed at once with a clear exception.

The test support already has what is needed here. `startTask` starts a task without waiting and returns a shared `TaskOutcome` with `value`, `error` and `done`, and it sets `done` on failure as well as on success. Waiting for `a->done && b->done` therefore ends as soon as both lookups have finished, whatever their result. The outcome is shared with the running coroutine, so a test that stops early leaves no dangling pointer, whereas `codeInto` writes to local variables of the test. I prefer this to adding a try block to `codeInto`, which would duplicate `startTask`.

Once both tasks are done, the error still has to reach the report. A small helper, `valueOf`, rethrows the stored error or returns the value. GoogleTest normally catches an exception that escapes a test body and prints its `what()`, and the database exceptions derive from `std::runtime_error`, so the cause should appear there. Suppose the first lookup throws an `SqliteException`. Today `a` stays empty and the wait runs to its limit. With the new lines `a->done` is true, the wait ends, and `valueOf(a)` rethrows that exception. If a lookup really hangs, the assertion message says which of the two is still running.

The second weakness is in the test for blocking and accepting again. It reads `friendRow(id)->acceptedAt` and `friendRow(id)->status` directly, although `friendRow` returns an empty optional when no row has the id. If `blockFriend` deleted the row, the present expression would dereference an empty optional, which is undefined behaviour and may take down the whole test program. I keep each read in a named variable and assert on it first, so the same fault becomes an ordinary failure saying that the row is gone.

The last check of that test goes one level deeper, because it also dereferences `acceptedAt`. A row with status `accepted` but no date would pass the status comparison and then hit the same undefined behaviour, so the date gets its own assertion. The demo friends have the same pattern: `r.acceptedAt->daysTo(clock->now())` runs for every row without checking that the date exists. One assertion before it covers that, and the `SCOPED_TRACE` with the friend's name already tells which row is at fault.

The third weakness is how refusals are checked. `EXPECT_THROW` confirms the class but says nothing about the text that `toString()` gives. Both refusals have fixed texts in their classes, so a wording mixed up between them would pass today. I compare the complete text through a helper, `refusalText`, built on `errorOf`. It returns "no such refusal" when the task succeeds or throws some other type, so the type check is kept and a mismatch shows up in the same comparison.

I choose a comparison over an `ASSERT_TRUE` on the optional from `errorOf` because the duplicate check runs in a loop over four statuses. A fatal assertion on the first status would hide the results for the other three, while a failed `EXPECT_EQ` lets the loop continue, as `EXPECT_THROW` does now.

A refusal should also leave the stored data alone. Take the status `blocked`, whose code is `KRV-AAAA-2229`. If `addFriend` set that row to `pending_sent` and then threw `DuplicateFriendCodeException`, the present check would pass, although a blocked friend would have become a sent request. With the new lines, the row is read before and after the refused call, and the two `Friend` records are compared with their field-by-field `operator==`. In this example `status` differs and the test fails. For the sub-profile's own code, the equivalent check is that no friend row exists after the refusal.

All of this should hold with the program as it stands. The data source declares the duplicate check and the insert as one unit, and the expected texts are exactly those that the two exception classes return. The lookups still start one directly after the other, so they overlap as before, and sub-profile 3 must still end up with one agreed code. No timestamp rule changes either: blocking keeps the first date, and accepting again stamps the current one.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Lets two lookups overlap: the task starts at the call and fills `out` when it finishes. The
-// target must stay alive until then, which the caller ensures by waiting for both.
-QCoro::Task<> codeInto(std::shared_ptr<FriendLocalDatasource> local, qint64 subProfileId,
-                       std::optional<FriendCode>* out) {
-    *out = co_await local->getOrCreateFriendCode(subProfileId);
+// The result of a finished task. An error it ended with is thrown again here, so the test report
+// names the cause.
+template <class T>
+const T& valueOf(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return *outcome->value;
+}
+
+// The text of the refusal E that ends `task`. A task that succeeds or throws another type gives a
+// text no refusal has, so one comparison checks both the type and the wording.
+template <class E, class T>
+QString refusalText(QCoro::Task<T>&& task) {
+    const auto refusal = errorOf<E>(std::move(task));
+    return refusal ? refusal->toString() : QStringLiteral("no such refusal");
 }
 
 } // namespace
@@ -26,13 +35,14 @@
     EXPECT_NE(other.code, first.code);
     EXPECT_EQ(other.subProfileId, 2);
 
-    std::optional<FriendCode> a, b;
     // Sub-profile 3 has no code yet, so both lookups find none and could each create one. They
     // must agree on a single code.
-    codeInto(local, 3, &a);
-    codeInto(local, 3, &b);
-    ASSERT_TRUE(spinUntil([&] { return a && b; }));
-    EXPECT_EQ(*a, *b);
+    const auto a = startTask(local->getOrCreateFriendCode(3));
+    const auto b = startTask(local->getOrCreateFriendCode(3));
+    // A lookup that throws is done too, so its error is reported without waiting for the time-out.
+    ASSERT_TRUE(spinUntil([&] { return a->done && b->done; }))
+        << "still running:" << (a->done ? "" : " first lookup") << (b->done ? "" : " second lookup");
+    EXPECT_EQ(valueOf(a), valueOf(b));
     // One row for each of the sub-profiles 1, 2 and 3, however many times a code was asked for.
     EXPECT_EQ(runTask(db->selectAll<FriendCodeData>()).size(), 3);
 }
@@ -92,14 +102,24 @@
 
 TEST_F(FriendsTest, AddFriendRefusesOwnCodeAndCodesAlreadyPresent) {
     const auto own = runTask(local->getOrCreateFriendCode(1));
-    EXPECT_THROW(runTask(local->addFriend(1, own.code.toLower(), "Moi")), OwnFriendCodeException);
+    EXPECT_EQ(refusalText<OwnFriendCodeException>(local->addFriend(1, own.code.toLower(), "Moi")),
+              "OwnFriendCodeException: C'est votre propre code ami");
+    EXPECT_TRUE(friendRows().isEmpty());
     for (const char* status : {"pending_sent", "accepted", "blocked", "pending_received"}) {
         SCOPED_TRACE(status);
         // The four status names differ in length, so the length makes each code unique:
         // pending_sent has 12 letters and gives 2234, blocked has 7 and gives 2229.
         const QString code = QStringLiteral("KRV-AAAA-%1").arg(QString::fromLatin1(status).size() + 2222);
-        addRow(1, code, QString::fromLatin1(status));
-        EXPECT_THROW(runTask(local->addFriend(1, code, "Encore")), DuplicateFriendCodeException);
+        const qint64 id = addRow(1, code, QString::fromLatin1(status));
+        const auto before = friendRow(id);
+        ASSERT_TRUE(before) << "the row was not inserted";
+        EXPECT_EQ(refusalText<DuplicateFriendCodeException>(local->addFriend(1, code, "Encore")),
+                  "DuplicateFriendCodeException: Ce code ami est déjà dans votre liste");
+        // The friend already there keeps its name and status: a refused add must not turn a
+        // blocked friend into a sent request.
+        const auto after = friendRow(id);
+        ASSERT_TRUE(after) << "the refused add removed the row";
+        EXPECT_EQ(friendFromData(*after), friendFromData(*before));
         // The duplicate check is per sub-profile: the same code is still free for sub-profile 2.
         EXPECT_NO_THROW(runTask(local->addFriend(2, code, "Ailleurs")));
     }
@@ -111,7 +131,9 @@
 TEST_F(FriendsTest, BlockKeepsAcceptedAtAndAcceptStampsAnew) {
     const qint64 id = addRow(1, "KRV-ABCD-2345", "pending_received");
     runTask(local->acceptFriendRequest(id));
-    const auto accepted = friendRow(id)->acceptedAt;
+    const auto first = friendRow(id);
+    ASSERT_TRUE(first) << "accepting removed the row";
+    const auto accepted = first->acceptedAt;
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->toSecsSinceEpoch(), clock->nowSecs());
 
@@ -119,13 +141,18 @@
     // first date, and accepting again must replace it.
     clock->setNow(clock->now().addSecs(3600));
     runTask(local->blockFriend(id));
-    EXPECT_EQ(friendRow(id)->status, "blocked");
-    EXPECT_EQ(friendRow(id)->acceptedAt, accepted);
+    const auto blocked = friendRow(id);
+    ASSERT_TRUE(blocked) << "blocking removed the row";
+    EXPECT_EQ(blocked->status, "blocked");
+    EXPECT_EQ(blocked->acceptedAt, accepted);
 
     clock->setNow(clock->now().addSecs(3600));
     runTask(local->acceptFriendRequest(id));
-    EXPECT_EQ(friendRow(id)->status, "accepted");
-    EXPECT_EQ(friendRow(id)->acceptedAt->toSecsSinceEpoch(), clock->nowSecs());
+    const auto again = friendRow(id);
+    ASSERT_TRUE(again) << "accepting again removed the row";
+    EXPECT_EQ(again->status, "accepted");
+    ASSERT_TRUE(again->acceptedAt) << "accepting again left no date";
+    EXPECT_EQ(again->acceptedAt->toSecsSinceEpoch(), clock->nowSecs());
 }
 
 TEST_F(FriendsTest, ActivitiesOfAcceptedFriendsOnlyAtMostFifty) {
@@ -176,6 +203,7 @@
         EXPECT_EQ(r.status, "accepted");
         EXPECT_TRUE(r.isDemo);
         EXPECT_EQ(r.subProfileId, -1);
+        ASSERT_TRUE(r.acceptedAt) << "an accepted demo friend has no date";
         // `daysTo` counts changes of date, not spans of 24 hours, so 23:00 the evening before
         // would already be one day.
         const qint64 days = r.acceptedAt->daysTo(clock->now());
